The model-support tests cover the built-in table and tables read from JSON, but no test builds a table in code with the built-in one left out, although the constructor offers that choice. Merging is checked only through a whole table, and the written JSON form is never read back. The disabled models of the built-in entries are checked mainly by count, so a wrong name could pass. Please cover these behaviours with small tables whose complete answers can be written out, so that a regression in any of them is noticed. The existing checks must stay as they are.

The gap starts with the constructor of `ModelSupportConfig`. It takes a fourth argument, `includeFallback`, which defaults to true and decides whether the built-in table may be merged in. The comment at the top of this file speaks of the built-in table and of a table read from JSON, and the tests follow that division. The value false is therefore a supported choice that no test makes. If the argument were ignored, the whole suite would still pass.

The weakness in the check of the disabled models is easier to see. The vector `disabled` holds one size per entry and is compared with 18, 8, 9, 0, 16 and 8. Beyond the sizes, a single name is looked up: `openai_whisper-small` in the first entry. Suppose the second entry disabled eight models but one of them were the wrong one, a model that the entry also supports. Its size would still be 8, and the present lines would accept it.

I close that gap by walking over every entry and every known model and requiring that the model is in exactly one of the two lists. In the example above, the wrongly disabled model would be in both lists, so both lookups would give true and `EXPECT_NE` would fail. The model that should have been disabled would be in neither list and would fail as well. The failure message carries the model and the first identifier of the entry, because a bare "true equals true" would tell nobody where to look.

I compare two booleans there rather than adding up occurrences. Counting would also forbid a supported list that names a model twice, and nothing that I know of the program promises that for the built-in data. What the declarations do promise is that the disabled list is computed from the known and the supported models, and membership is precisely that rule. I also leave the list of sizes in place, since it reports a change to the built-in data more directly.

For the switch itself I want a table that would certainly be merged if the switch did nothing. The name `murmelo-coreml` is one that leads to merging, and `iPhone11` is an identifier that the built-in table also contains. With both in place, passing false has to leave the two given entries alone. The same arguments without the fourth one have to give 7 entries: the two given ones and the five built-in ones that share no identifier with them. Having both calls side by side shows that the flag, and not the name, makes the difference.

A table without the built-in entries is also the best place to check the derived lists, because they are short enough to write in full. The first entry supports `small-x` and `tiny-x`, and the second supports `big-x` and `small-x`. The known models must then be `small-x`, `tiny-x` and `big-x`, in order of first occurrence. The first entry must disable `big-x`, and the second must disable `tiny-x`. None of this moves when somebody adds a model to the built-in table.

The lookup gets the same treatment. I give the first entry the identifier `Newton1` and the second `Newton14`, so that the shorter prefix comes first. The device `Newton14,2` matches both, and its recommended model must be `big-x`, from the second entry. The device `Newton13,2` matches only `Newton1` and gets `small-x`. An implementation that stopped at the first match would answer `small-x` for both devices and fail on the first of them.

A device without a match is the remaining case. `Mac14,2` matches nothing in the small table, so it must get the default support, whose recommended model is `openai_whisper-base` even though this table does not list that model. That looks odd at first, but the class documents it, so I pin it with a comment. The supported list must hold the known models. I use `std::is_permutation` for that, because the documentation says that every known model is supported but does not mention an order there.

Merging deserves a direct test, because `mergeDeviceSupport` is declared for callers and has a rule that whole tables do not exercise clearly: a remote entry takes models from the first fallback entry that shares an identifier. I use one remote entry with `B1` and `A1`, and three fallback entries with `C1`, with `B1` and `B2`, and with `A1`. The merged models must be `m`, `own` and `b`. The entry with `A1` contributes nothing, yet it is not appended either, because it shares an identifier. Only the `C1` entry follows, unchanged.

I considered putting the remote identifiers in the opposite order, `A1` before `B1`. That would also settle whether "first" refers to the fallback list or to the remote entry's own identifiers. The wording suggests the fallback list, but I would rather not build a test on one reading, so the order I choose gives the same answer under both. Empty lists on either side complete the picture: without remote entries the fallback comes back as it was, and without a fallback the remote entries do.

Reading the written form back fits beside the comparison of the dumped text. `toJson` returns an `ordered_json`, and `fromJson` has a separate overload for that type, so passing `written` straight back selects it. Comparing the entries covers their chips, identifiers and models, and comparing the dumped text covers the name and version too. I also convert the table through the library's own conversion and compare its text, since callers may assign a config to a document instead of calling `toJson`.

Building entries inline would repeat the same assignments five or more times, so a small function in the anonymous namespace makes one from its identifiers and its supported models. It recommends the first supported model, which saves a third argument and keeps the expectations easy to follow. A second function answers whether a list contains a model, which keeps the nested loop readable. Both are local to the tests and need only the standard headers for strings, vectors, `std::find` and `std::move`, plus the header that declares `DeviceSupport`.

The comment at the top should mention the new tests as well, since it explains where expectations have to be carried over after a change to the built-in table. Most of the new expectations do not depend on that table, with the count of 7 as the exception, so that line gets its own explanation. All the checks follow from documented behaviour and from counts already fixed here, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * it and written back. A device name is matched by prefix against the identifiers of the entries,
  * and a device without a match gets a default answer. Many expectations are exact counts and
  * positions, so a change to the built-in table has to be carried over here. The first test
- * separately fixes variant names and the default compute units.
+ * separately fixes variant names and the default compute units. The last two tests make up small
+ * tables in code, where the whole answer can be written out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.h"
+#include "engine/hub/device_support.h"
 #include "engine/hub/model_support_config.h"
 #include "engine/models/model_compute_options.h"
 #include "engine/models/model_variant.h"
@@ -17,6 +22,19 @@
 
 namespace murmelo {
 namespace {
+
+// An entry for a table made up in a test. The first supported model is the recommended one.
+DeviceSupport madeUpEntry(std::vector<std::string> identifiers, std::vector<std::string> supported) {
+    DeviceSupport entry;
+    entry.identifiers = std::move(identifiers);
+    entry.models.defaultModel = supported.front();
+    entry.models.supported = std::move(supported);
+    return entry;
+}
+
+bool listsModel(const std::vector<std::string>& models, const std::string& model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
 
 TEST(ModelVariantTest, TextsAndLanguages) {
     EXPECT_EQ(toString(ModelVariant::mediumEn), "medium.en");
@@ -84,6 +102,14 @@
     const auto& first = table.deviceSupports()[0].models.disabled;
     EXPECT_NE(std::find(first.begin(), first.end(), "openai_whisper-small"), first.end());
     EXPECT_EQ(Constants::fallbackKnownModels(), table.knownModels());
+    // The counts would also fit a list with a wrong name in it, so each known model has to be in
+    // exactly one of the two lists of an entry.
+    for (const auto& entry : table.deviceSupports()) {
+        for (const auto& model : table.knownModels()) {
+            EXPECT_NE(listsModel(entry.models.supported, model), listsModel(entry.models.disabled, model))
+                << model << " for " << entry.identifiers.front();
+        }
+    }
 }
 
 TEST(ModelSupportConfigTest, RemoteTablesMergeWithTheBuiltInOneWhenNamedLikeIt) {
@@ -124,6 +150,14 @@
               R"({"identifiers":["iPhone11","Newton1"],"models":{"default":"tiny-x","supported":["tiny-x","openai_whisper-tiny"]}},)"
               R"({"chips":"M9","identifiers":["Mac99"],"models":{"default":"big","supported":["big"]}}]})");
 
+    // The written document keeps its key order, so reading it back takes the overload for
+    // ordered documents.
+    const auto readBack = ModelSupportConfig::fromJson(written);
+    EXPECT_EQ(readBack.deviceSupports(), ModelSupportConfig::fromJson(other).deviceSupports());
+    EXPECT_EQ(readBack.toJson().dump(), written.dump());
+    // The JSON library's own conversion gives the same text.
+    EXPECT_EQ(nlohmann::ordered_json(readBack).dump(), written.dump());
+
     auto broken = remote;
     // Identifiers are required: leaving them out raises the JSON library's exception instead of
     // giving an entry that matches nothing.
@@ -131,5 +165,51 @@
     EXPECT_THROW(ModelSupportConfig::fromJson(broken), nlohmann::json::exception);
 }
 
+TEST(ModelSupportConfigTest, TablesCanLeaveTheBuiltInOneOut) {
+    const std::vector<DeviceSupport> entries{madeUpEntry({"Newton1", "iPhone11"}, {"small-x", "tiny-x"}),
+                                             madeUpEntry({"Newton14"}, {"big-x", "small-x"})};
+    // Under this name the built-in table is merged by default: its entry with iPhone11 joins the
+    // first one here and the other five are appended.
+    EXPECT_EQ(ModelSupportConfig("murmelo-coreml", "1.0", entries).deviceSupports().size(), 7u);
+
+    const ModelSupportConfig table("murmelo-coreml", "1.0", entries, false);
+    EXPECT_EQ(table.repoName(), "murmelo-coreml");
+    EXPECT_EQ(table.repoVersion(), "1.0");
+    ASSERT_EQ(table.deviceSupports().size(), 2u);
+    EXPECT_EQ(table.deviceSupports()[0].models.supported, entries[0].models.supported);
+    // small-x is in both entries and is known once, at its first place.
+    EXPECT_EQ(table.knownModels(), (std::vector<std::string>{"small-x", "tiny-x", "big-x"}));
+    EXPECT_EQ(table.deviceSupports()[0].models.disabled, std::vector<std::string>{"big-x"});
+    EXPECT_EQ(table.deviceSupports()[1].models.disabled, std::vector<std::string>{"tiny-x"});
+
+    // Newton1 is a prefix of both devices, but Newton14 is the longer match for the first.
+    EXPECT_EQ(table.modelSupport("Newton14,2").defaultModel, "big-x");
+    EXPECT_EQ(table.modelSupport("Newton13,2").defaultModel, "small-x");
+
+    // The default recommendation is fixed, even when the table does not list that model.
+    const ModelSupport unmatched = table.modelSupport("Mac14,2");
+    EXPECT_EQ(unmatched, table.defaultSupport().models);
+    EXPECT_EQ(unmatched.defaultModel, "openai_whisper-base");
+    EXPECT_TRUE(std::is_permutation(unmatched.supported.begin(), unmatched.supported.end(),
+                                    table.knownModels().begin(), table.knownModels().end()));
+}
+
+TEST(ModelSupportConfigTest, MergingTakesModelsFromTheFirstEntrySharingAnIdentifier) {
+    const std::vector<DeviceSupport> remote{madeUpEntry({"B1", "A1"}, {"m", "own"})};
+    const std::vector<DeviceSupport> fallback{madeUpEntry({"C1"}, {"c"}), madeUpEntry({"B1", "B2"}, {"b", "m"}),
+                                              madeUpEntry({"A1"}, {"a"})};
+    const auto merged = mergeDeviceSupport(remote, fallback);
+    // The A1 entry is neither used, as the B1 entry comes first, nor appended, as it shares an
+    // identifier with the remote entry.
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].models.defaultModel, "m");
+    EXPECT_EQ(merged[0].models.supported, (std::vector<std::string>{"m", "own", "b"}));
+    EXPECT_EQ(merged[1], fallback[0]);
+
+    // With one side empty the other comes back as it was.
+    EXPECT_EQ(mergeDeviceSupport({}, fallback), fallback);
+    EXPECT_EQ(mergeDeviceSupport(remote, {}), remote);
+}
+
 }  // namespace
 }  // namespace murmelo
